The fault switch test does not show that a switch set for one data frame leaves the others alone. Its silent, duplicate, short and late rows all name frame 0, and each row sends a single data message. A simulator that disturbed every frame, or always the first one whatever number was given, would pass. Please have the test prove for these four faults that the frame named is the one disturbed and that its neighbours are answered normally, including when it is not the first. The late fault should also be checked with a hold-back time other than the default.

The rows of `FaultSwitches` for silent, duplicate, short and late set switches whose value is a frame number: `silentAtFrame`, `duplicateAtFrame`, `shortAtFrame` and `lateAtFrame`. Every one of them is set to 0. The loop then builds a fresh connection for the row, sends one data message and inspects what comes back. The number in the switch and the count of messages sent therefore never differ in any way that could matter.

That leaves two wrong implementations that the test cannot tell from the right one. A core that treated `silentAtFrame` as a plain on/off flag would return no replies to the only message, and the row expects 0 replies. A core that ignored the number and always disturbed the first frame would pass for the same reason. The switches are there to play a PABX that goes wrong at a chosen point of an exchange, so a fault at the wrong point would probably mislead whatever test relies on it.

The remedy is to send more than one data message on each connection and to have rows that name a frame other than the first. Three messages are enough. With the fault at frame 1, the loop sees an undisturbed frame before it, the disturbed frame, and an undisturbed frame after it. With the fault at frame 0, it sees two undisturbed frames after it. I keep the frame 0 rows, because they cover the start of the count, and add a frame 1 row for each of the four faults.

The "other reference" row does not fit that pattern, since `otherReference` is a bool and names no frame. The header describes it as putting data replies under another session reference, so all three replies should carry 08. I make the disturbed frame in the table an `std::optional<std::size_t>`, where an empty value means that every frame is disturbed. That keeps this row in the same loop without a special case. It needs the `<optional>` header, which I include directly.

For the undisturbed frames I compare the whole reply, not just its size and reference. `AnswersConnectLoginDataAndLogout` already spells out the 30 bytes that answer the read of 10 00 01, and the fault test sends that same read. I move those bytes into a constant beside the login message, together with the comment that explains the length 0x19, and both tests use it. A second copy of the hex text would be one more place to keep right. The request gets a constant as well, as the loop sends it three times.

Take the silent fault as an example. Today the row sets frame 0, the loop sends one message, and the check is that 0 replies come back. In the new table the row "silent at 1" expects the full 30-byte reply to the first message, 0 replies to the second and the full reply to the third. A core that was silent throughout fails on the first message, and one that was silent only at the start fails there too. The old "silent" row now also fails a core that stays silent after frame 0.

The late fault needs a little more. The present check derives the expected delay from the row: 6000 if `lateAtFrame` is set, otherwise 0. Once several frames are sent, that expression would demand 6000 for the frames around the late one as well. So the expected delay becomes a column that applies to the disturbed frame, and the other frames must show 0. The row "late at 1" sets `lateMs` to 250 and expects delays of 0, 250 and 0, which also shows that the delay comes from `lateMs` and not from a fixed 6000. The plain "late" row still expects the default.

The third message relies on two things that the header implies. A frame that gets no reply must still count as a data frame, since `silentAtFrame` is described as no reply to data frame k, counted from 0. And `ReplyDelayMs` is described as belonging to the last `Received`, so it has to fall back to 0 after the late frame. Both are worth pinning down, because a delay that stuck would slow every later reply.

The guard against reading `replies[0]` from an empty result stays: the count is asserted before the reply is touched, and the silent rows skip the byte checks. Since a failure may now come from any of three messages, I add a trace with the frame number inside the row's own trace. The comment that says frame 0 is the one the switches name would become false, so it has to be reworded.

I considered a separate test for later frames and decided against it. It would repeat the connection setup and the checks on count, reference and length that the table already drives. `SessionFaults` also has `lyingAtFrame`, which I leave out of this table: its description does not say which length field lies, so the columns here could not state its reply exactly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace sim::pabx {
@@ -20,6 +21,12 @@
 // is 38: 2 for type and reference, 4 for the user id, 12 for the name and 20 for the password.
 const Bytes kLoginA = Hex("02 F0 80 00 26 01 00 05 00 01 06 01 00 09 55 73 65 72 6E 61 6D 65 00 02 00 11 50 43 5F 4B 6F "
                           "6E 66 69 67 75 72 61 74 69 6F 6E 00");
+
+// The read of 10 00 01 under reference 07, and its undisturbed reply. The reply's data frame has
+// 3 + 0x14 = 23 bytes; with type and reference that gives the length 0x19.
+const Bytes kReadRequest = Hex("02 F0 80 00 08 03 07 1C 00 03 10 00 01");
+const Bytes kReadReply = Hex("02 F0 80 00 19 03 07 1C 00 14 10 00 01 56 34 2E 32 30 20 41 00 31 32 33 34 00 34 "
+                             "39 00 90");
 
 class PabxSide : public ::testing::Test {
 protected:
@@ -55,10 +62,7 @@
 TEST_F(PabxSide, AnswersConnectLoginDataAndLogout)
 {
     LogIn();
-    // The frame has 3 + 0x14 = 23 bytes; with type and reference that gives the length 0x19.
-    EXPECT_EQ(Data("1C 00 03 10 00 01"),
-              std::vector<Bytes>{Hex("02 F0 80 00 19 03 07 1C 00 14 10 00 01 56 34 2E 32 30 20 41 00 31 32 33 34 00 34 "
-                                     "39 00 90")});
+    EXPECT_EQ(Data("1C 00 03 10 00 01"), std::vector<Bytes>{kReadReply});
     // The logout answer differs from the login's in the state byte alone, 00 in place of 01.
     EXPECT_EQ(core.Received(Hex("02 F0 80 00 12 02 07 05 00 01 06 01 00 09 55 73 65 72 6E 61 6D 65 00")),
               std::vector<Bytes>{Hex("02 F0 80 00 0D 04 07 03 00 01 00 04 00 00 05 00 01 06")});
@@ -96,33 +100,48 @@
         // The undisturbed reply has 30 bytes, 7 of transport and session head and 23 of data
         // frame; the short one lacks the last.
         std::size_t length; // of the first reply
+        int delayMs;        // 6000 is the default of lateMs
+        // The data frame that is disturbed as the columns above say; none: every frame is.
+        std::optional<std::size_t> frame;
     };
     const Case cases[] = {
-        {"silent", Faults([](SessionFaults &f) { f.silentAtFrame = 0; }), 0, 0, 0},
-        {"duplicate", Faults([](SessionFaults &f) { f.duplicateAtFrame = 0; }), 2, 0x07, 30},
-        {"other reference", Faults([](SessionFaults &f) { f.otherReference = true; }), 1, 0x08, 30},
-        {"short", Faults([](SessionFaults &f) { f.shortAtFrame = 0; }), 1, 0x07, 29},
-        {"late", Faults([](SessionFaults &f) { f.lateAtFrame = 0; }), 1, 0x07, 30},
+        {"silent", Faults([](SessionFaults &f) { f.silentAtFrame = 0; }), 0, 0, 0, 0, 0},
+        {"silent at 1", Faults([](SessionFaults &f) { f.silentAtFrame = 1; }), 0, 0, 0, 0, 1},
+        {"duplicate", Faults([](SessionFaults &f) { f.duplicateAtFrame = 0; }), 2, 0x07, 30, 0, 0},
+        {"duplicate at 1", Faults([](SessionFaults &f) { f.duplicateAtFrame = 1; }), 2, 0x07, 30, 0, 1},
+        {"other reference", Faults([](SessionFaults &f) { f.otherReference = true; }), 1, 0x08, 30, 0, std::nullopt},
+        {"short", Faults([](SessionFaults &f) { f.shortAtFrame = 0; }), 1, 0x07, 29, 0, 0},
+        {"short at 1", Faults([](SessionFaults &f) { f.shortAtFrame = 1; }), 1, 0x07, 29, 0, 1},
+        {"late", Faults([](SessionFaults &f) { f.lateAtFrame = 0; }), 1, 0x07, 30, 6000, 0},
+        {"late at 1", Faults([](SessionFaults &f) { f.lateAtFrame = 1; f.lateMs = 250; }), 1, 0x07, 30, 250, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new connection for each row starts the frame count at 0, which is the frame the
-        // switches name.
+        // A new connection for each row starts the frame count at 0, so k below is the number by
+        // which the switches name a frame.
         BlockStore s;
         LoadGolden(s, Firmware::V420);
         SessionCore faulty(s);
         faulty.faults = c.faults;
         faulty.Received(Hex("03 01 80 00"));
         faulty.Received(kLoginA);
-        const auto replies = faulty.Received(Hex("02 F0 80 00 08 03 07 1C 00 03 10 00 01"));
-        // Stops the test on a wrong count, before replies[0] is read.
-        ASSERT_EQ(replies.size(), c.replies);
-        if (c.replies) {
-            EXPECT_EQ(replies[0][6], c.reference);
-            EXPECT_EQ(replies[0].size(), c.length);
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("data frame " + std::to_string(k));
+            const auto replies = faulty.Received(kReadRequest);
+            if (c.frame && *c.frame != k) {
+                // The frames around the one the switch names are answered as without a fault.
+                EXPECT_EQ(replies, std::vector<Bytes>{kReadReply});
+                EXPECT_EQ(faulty.ReplyDelayMs(), 0);
+                continue;
+            }
+            // Stops the test on a wrong count, before replies[0] is read.
+            ASSERT_EQ(replies.size(), c.replies);
+            if (c.replies) {
+                EXPECT_EQ(replies[0][6], c.reference);
+                EXPECT_EQ(replies[0].size(), c.length);
+            }
+            EXPECT_EQ(faulty.ReplyDelayMs(), c.delayMs);
         }
-        // 6000 is the default of lateMs, which the row does not change.
-        EXPECT_EQ(faulty.ReplyDelayMs(), c.faults.lateAtFrame ? 6000 : 0);
     }
 }
 
